In the descriptor code, creating, copying and releasing each manage the descriptor's memory by hand. The teardown is written out twice, and the two versions already differ: releasing clears the validity mark before the memory goes, while a copy whose commit fails does not. The default settings are also mixed into creation, among the values the caller asked for. A new resource or setting would be easy to miss in one of these places. Please restructure this so that teardown and defaults are each defined once and apply wherever they are needed. Statuses and the resulting descriptors must stay as they are.

Three functions here deal with the life of a descriptor, and each does its memory work by hand. `create` calls `std::calloc` and fills the fields, `copy` calls `std::malloc` and overwrites the block with `std::memcpy`, and `release` destroys the plans, clears the mark and frees. `copy` also has a teardown of its own, for the case where `commit` fails on the new descriptor.

The two teardowns are not the same. `release` runs `destroy_plans`, sets `d->mark` to 0 and then calls `std::free`. The failure branch in `copy` runs `destroy_plans` and `std::free` but leaves the mark valid. That does no harm today, because the failed copy never reaches `*handle`, so nobody outside holds its address. It does show how the two can drift apart: if a descriptor gains another resource, both places need the change, and nothing reminds the author of the second one.

The other awkward spot is the middle of `create`. After the precision, domain, dimension and lengths come fifteen assignments of default values, then the mark, then the store into `*handle`. The comment above the function speaks only of the defaults, so the values that come from the caller and the values that are fixed are not clearly separated. Giving the defaults a function of their own makes `create` read as a short sequence: allocate, take the request, set the defaults, mark, hand over.

For ownership I use `std::unique_ptr` with a small deleter, `Discard`, which holds the one teardown sequence: plans, mark, memory. An alias `Owned` keeps the type short, and `allocate` returns zeroed memory already owned. This needs only `<memory>` from the standard library. The descriptor itself remains plain data obtained from `calloc` and copied as a block, so its layout, whose offsets the library's entries rely on, is not touched.

I consider a plain helper function that does the teardown and is called from both places. It would remove the duplication, but each early return in `copy` would still have to remember the call. With an owner, leaving the function early is enough, and the failure branch shrinks to returning the status. I also consider giving `Descriptor` a destructor, but that would mean changing the header, and the struct would stop being the plain data that the block copy depends on.

Take a copy of a committed descriptor where `commit` returns `DFTI_MEMORY_ERROR`, which is 1. With the present lines, `copy` destroys whatever plans were made, frees the block with its mark still at `kValidMark`, and returns 1 with `*handle` untouched. With the new lines, `copy` returns 1 directly, and `Discard` then destroys the plans, sets the mark to 0 and frees the block. The caller still gets 1 and an unchanged `*handle`. When `commit` returns 0, both versions store the new descriptor and return `DFTI_NO_ERROR`.

For creation, take a single-precision real transform of dimension 2 with lengths 8 and 5. Both versions store those two lengths, an `array_count` of 1, `DFTI_INPLACE`, `DFTI_CCE_FORMAT`, scales of 1.0 and `DFTI_UNCOMMITTED`. The default strides, which the present comment mentions, have no assignment at all: they come from the zeros that `calloc` provides. That dependence is easy to lose once the defaults sit in a separate function, so the comment on `set_defaults` says that the fields with a zero default are left as `allocate` gives them.

The order in `copy` needs care. Right after the `std::memcpy`, the new block holds the original's plan pointers, and if the owner were destroyed at that moment it would destroy plans that belong to the source. The two plan pointers are set to null in the very next statement, and there is no return between the two, so this cannot happen. I keep those lines together and in that order. Using `allocate` here also means that the block is zeroed just before it is overwritten, which is a small cost next to making FFTW plans and is worth having a single way to obtain memory.

`release` changes one detail of its order. At present the caller's handle is set to null after the memory is freed. In the new version `Owned` takes the pointer from `live`, `*handle` becomes null, and the teardown runs when `d` goes out of scope at the return. Once the function has returned, the caller sees the same result: a null handle and `DFTI_NO_ERROR`. A null or unmarked handle still gives `DFTI_BAD_DESCRIPTOR`, because the owner is then empty, and `std::unique_ptr` does not call its deleter for a null pointer.

A descriptor that was never committed has null plans when it is torn down. `release` already passes such descriptors to `destroy_plans`, so the deleter asks nothing new of that function. Success paths hand the raw pointer to `*handle` through the owner's `release` member, which gives up ownership without destroying anything. It shares its name with the namespace's `release` function, but it is a member call on `d`, so the two do not collide.

The C and Fortran entry points call `create`, `copy` and `live` with the signatures they have now, and none of those signatures change. The new helpers all sit in the unnamed namespace, so the library gains no new symbols for others to link against.

A test should pin down what callers can observe. After creation, the defaults should read back as they do now. A copy of a committed descriptor should report that it is committed and should still compute after the original is freed, and a copy of an uncommitted one should stay uncommitted. Freeing should leave the handle null, and a second free through that handle should return 5, `DFTI_BAD_DESCRIPTOR`. A failed commit inside `copy` is harder to provoke from outside; running a create, commit, copy and free loop under a leak checker would at least cover the shared teardown.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace zrv_dfti {
 namespace {
@@ -30,28 +31,23 @@
 bool valid_precision(int32_t p) { return p == DFTI_SINGLE || p == DFTI_DOUBLE; }
 bool valid_domain(int32_t d) { return d == DFTI_COMPLEX || d == DFTI_REAL; }
 
-}  // namespace
+// The end of a descriptor. The mark is cleared before the memory goes, so that a stale handle
+// is refused while the memory is not reused.
+struct Discard {
+    void operator()(Descriptor *d) const {
+        destroy_plans(d);
+        d->mark = 0;
+        std::free(d);
+    }
+};
+using Owned = std::unique_ptr<Descriptor, Discard>;
 
-Descriptor *live(void *handle) {
-    auto *d = static_cast<Descriptor *>(handle);
-    return d != nullptr && d->mark == kValidMark ? d : nullptr;
-}
+// A zeroed descriptor, without plans or mark; null when there is no memory.
+Owned allocate() { return Owned(static_cast<Descriptor *>(std::calloc(1, sizeof(Descriptor)))); }
 
 // The defaults: one in-place transform, unit scales, ordered CCE output, default strides.
-int32_t create(void **handle, int32_t precision, int32_t domain, int32_t dimension, const int64_t *lengths) {
-    if (handle == nullptr || lengths == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;
-    if (!valid_precision(precision) || !valid_domain(domain)) return DFTI_INVALID_CONFIGURATION;
-    if (dimension < 1 || dimension > kMaxDimension) return DFTI_INVALID_CONFIGURATION;
-    for (int i = 0; i < dimension; ++i) {
-        if (lengths[i] < 1) return DFTI_INVALID_CONFIGURATION;
-        if (lengths[i] > INT32_MAX) return DFTI_1D_LENGTH_EXCEEDS_INT32;
-    }
-    auto *d = static_cast<Descriptor *>(std::calloc(1, sizeof(Descriptor)));
-    if (d == nullptr) return DFTI_MEMORY_ERROR;
-    d->precision = precision;
-    d->domain = domain;
-    d->dimension = dimension;
-    for (int i = 0; i < dimension; ++i) d->lengths[i] = static_cast<int32_t>(lengths[i]);
+// Fields whose default is zero (the strides and distances among them) stay as allocate() gives them.
+void set_defaults(Descriptor *d) {
     d->commit_status = DFTI_UNCOMMITTED;
     d->placement = DFTI_INPLACE;
     d->array_count = 1;
@@ -67,8 +63,33 @@
     d->forward_scale = 1.0;
     d->backward_scale = 1.0;
     d->workspace = DFTI_ALLOW;
+}
+
+}  // namespace
+
+Descriptor *live(void *handle) {
+    auto *d = static_cast<Descriptor *>(handle);
+    return d != nullptr && d->mark == kValidMark ? d : nullptr;
+}
+
+// The transform the caller asks for, with every other setting at its default.
+int32_t create(void **handle, int32_t precision, int32_t domain, int32_t dimension, const int64_t *lengths) {
+    if (handle == nullptr || lengths == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;
+    if (!valid_precision(precision) || !valid_domain(domain)) return DFTI_INVALID_CONFIGURATION;
+    if (dimension < 1 || dimension > kMaxDimension) return DFTI_INVALID_CONFIGURATION;
+    for (int i = 0; i < dimension; ++i) {
+        if (lengths[i] < 1) return DFTI_INVALID_CONFIGURATION;
+        if (lengths[i] > INT32_MAX) return DFTI_1D_LENGTH_EXCEEDS_INT32;
+    }
+    Owned d = allocate();
+    if (d == nullptr) return DFTI_MEMORY_ERROR;
+    d->precision = precision;
+    d->domain = domain;
+    d->dimension = dimension;
+    for (int i = 0; i < dimension; ++i) d->lengths[i] = static_cast<int32_t>(lengths[i]);
+    set_defaults(d.get());
     d->mark = kValidMark;
-    *handle = d;
+    *handle = d.release();
     return DFTI_NO_ERROR;
 }
 
@@ -77,31 +98,23 @@
     const Descriptor *source = live(original);
     if (source == nullptr) return DFTI_BAD_DESCRIPTOR;
     if (handle == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;
-    auto *d = static_cast<Descriptor *>(std::malloc(sizeof(Descriptor)));
+    Owned d = allocate();
     if (d == nullptr) return DFTI_MEMORY_ERROR;
-    std::memcpy(d, source, sizeof(Descriptor));
+    std::memcpy(d.get(), source, sizeof(Descriptor));
     d->forward_plan = d->backward_plan = nullptr;
     d->commit_status = DFTI_UNCOMMITTED;
     if (source->commit_status == DFTI_COMMITTED) {
-        if (const int32_t status = commit(d)) {
-            destroy_plans(d);
-            std::free(d);
-            return status;
-        }
+        if (const int32_t status = commit(d.get())) return status;
     }
-    *handle = d;
+    *handle = d.release();
     return DFTI_NO_ERROR;
 }
 
-// The mark is cleared before the memory goes, so that a stale handle is refused while the
-// memory is not reused.
+// Takes the descriptor back from the caller's handle; Discard ends it when `d` goes.
 int32_t release(void **handle) {
     if (handle == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;
-    Descriptor *d = live(*handle);
+    const Owned d(live(*handle));
     if (d == nullptr) return DFTI_BAD_DESCRIPTOR;
-    destroy_plans(d);
-    d->mark = 0;
-    std::free(d);
     *handle = nullptr;
     return DFTI_NO_ERROR;
 }
